When a user types a number that is too large or too small for an integer field in a dialog, DDX_Text answers "Please enter an integer.", although an integer is what they typed. Nothing tells them what the field accepts. For such a number, the message should repeat it (shortened if very long), say that it is out of range, and give the smallest and largest accepted values. Text that is not an integer keeps today's message. The field must also be judged by its whole text, because characters beyond the first 63 are silently ignored today.

DDX_Text for int and for UINT both go through ExchangeInteger, which reads the control with ParseInteger when the dialog saves. A single condition there joins three tests: the parse failed, the value is below low, or the value is above high. Whichever of them is true, FailInteger shows "Please enter an integer." and fails the exchange. The code knows which test failed, but the user never learns it.

For text such as "abc" that message is exact. For a number that the member's type cannot hold it is misleading, because the user did enter an integer. It also gives no hint about the limit, so the user can only try smaller numbers until one is accepted.

Take a UINT field that contains "4294967296". ParseInteger succeeds with 4294967296, the comparison with UINT_MAX fails, and the user reads "Please enter an integer." With the new lines the user reads "4294967296 is out of range.", followed on the next line by "Please enter an integer between 0 and 4294967295." In the same field, "-1" is reported in the same way with its own number.

ParseInteger has a second limitation that matters once two kinds of failure are told apart. It returns false on ERANGE before it looks at what follows the digits. A number of twenty nines and the same digits followed by "x" are therefore indistinguishable to its caller. The first is an integer out of range and the second is no integer at all, so the check for trailing characters has to come before any statement about range.

I therefore let ParseInteger return a small IntegerEntry whose kind is Valid, NotInteger or OutOfRange, and I pass it the bounds. The alternative is to keep the bool and have ExchangeInteger compare the range separately. That works for 4294967296, but a number beyond long long would still come back as a plain parse failure and get the wrong message. Classifying the text in one place avoids that split.

With this order I no longer need errno. On overflow wcstoll returns LLONG_MAX or LLONG_MIN, and both lie outside the bounds of int and of UINT, so the ordinary range comparison catches them. This holds only while the member's type is narrower than long long. A static_assert in ExchangeInteger states that condition, so that a later 64-bit overload cannot quietly store a clamped value.

The buffer is the other thing to correct. The comment on ParseInteger promises the whole text, but the array has 64 elements, so GetWindowTextW copies at most 63 characters and a terminator. Suppose that a field contains "42", then 61 blanks, then "x". The copy ends just before the "x", the trailing blanks are skipped, and 42 is accepted. Under the new lines the "x" is read and the entry is rejected as not an integer.

The opposite mistake exists too. If 63 blanks precede "5", the copied text is entirely blank and a valid 5 is refused. A larger fixed array would only move the limit, so I size a std::wstring from GetWindowTextLengthW. The reported length can exceed the real one, so I cut the string to the count that GetWindowTextW returns.

I repeat the number in the message because a dialog may have several integer fields. FailInteger shows its box before it calls Fail, and Fail is what gives the focus back to the control. While the box is open, the focus therefore need not be on the field that failed. The number itself tells the user which entry is meant. I keep the same order for the new message, so the sequence of box and focus change is the same in both cases.

Since a field can now be read at any length, the quoted number needs a limit, or a pasted run of hundreds of digits would stretch the box. A number of up to 24 characters appears in full, and a longer one is cut to its first 24 characters followed by "...". The cut affects only what is displayed. The range decision has already been made on the complete text.

Surrounding blanks stay allowed. I skip the leading ones before calling wcstoll, although wcstoll would skip them itself, because I need to know where the number starts in order to quote it without blanks. An empty or blank field still gives no digits, so end equals begin and the entry is NotInteger. " 42 " still yields 42, and "42x" still gets the old message.

For callers, the change is confined to the message and to long texts. An out-of-range number still fails the exchange through pDX->Fail(), and the member is assigned only after both failure checks. The declaration of DDX_Text promises "Please enter an integer." for text that is not an integer, and that stays true word for word. I mark both failing helpers [[noreturn]], as Fail is declared, because the assignment after them depends on their never returning.

The bounds that DDX_Text passes are now also shown to the user, which is not obvious at those calls, so I add a comment there. I considered giving callers a way to set narrower limits, but that would need a new declaration and is a separate feature. The type's own limits are already at hand and are enough to explain the refusals that happen today.

A test should pin the bounds themselves: 2147483647 and -2147483648 are accepted for int, and one step beyond each gives the range message. For UINT, 0 and 4294967295 pass, while "-1" and "4294967296" do not. Twenty nines should be reported as out of range, and the same digits with a trailing "x" as not an integer. The two long texts with blanks belong there as well, together with a check that the member keeps its old value after each failure.

@@ -4,7 +4,9 @@
  * hooked for this object. WM_INITDIALOG then reaches OnInitDialog, which loads the controls with
  * UpdateData(FALSE), and EndDialog sets m_ended, which CreateIndirect checks after creation. The
  * DDX functions prepare each control through CDataExchange, which remembers it so that a failed
- * check can give the focus back to it before throwing a user exception.
+ * check can give the focus back to it before throwing a user exception. DDX_Text tells text that is
+ * not an integer from an integer its member cannot hold; the message for the latter quotes the
+ * number and names the accepted range.
  */
 #include "MfcDialog.h"
 #include "MfcException.h"
@@ -64,49 +66,108 @@
 }
 
 namespace {
-// Whole text as a decimal integer, surrounding blanks allowed.
-bool ParseInteger(HWND hWnd, long long& value)
-{
-    wchar_t text[64];
-    ::GetWindowTextW(hWnd, text, 64);
+// How the text of a control reads as a decimal integer.
+enum class IntegerText
+{
+    Valid,      // an integer within the bounds
+    NotInteger, // empty, blank, or anything besides one integer
+    OutOfRange  // an integer outside the bounds
+};
+
+struct IntegerEntry
+{
+    IntegerText kind;
+    long long value;     // meaningful for Valid only
+    std::wstring number; // for OutOfRange: the number as typed, without the blanks around it
+};
+
+// The control's text, whatever its length.
+std::wstring GetControlText(HWND hWnd)
+{
+    const int length = ::GetWindowTextLengthW(hWnd);
+    std::wstring text((size_t)length + 1, L'\0');
+    // The reported length may exceed the real one, so the string is cut to what was copied.
+    const int copied = ::GetWindowTextW(hWnd, &text[0], length + 1);
+    text.resize((size_t)copied);
+    return text;
+}
+
+// Whole text as a decimal integer from low to high, surrounding blanks allowed.
+IntegerEntry ParseInteger(HWND hWnd, long long low, long long high)
+{
+    const std::wstring text = GetControlText(hWnd);
+    // wcstoll would skip leading blanks itself; they are skipped here to know where the number
+    // starts.
+    const wchar_t* begin = text.c_str();
+    while (iswspace(*begin))
+        ++begin;
     wchar_t* end = nullptr;
-    // errno is cleared because wcstoll sets it only on overflow.
-    errno = 0;
-    value = wcstoll(text, &end, 10);
-    // With no digits, end stays at text. wcstoll skips leading blanks and the loop below skips
-    // trailing ones, so " 42 " passes while "42x" and "abc" fail.
-    if (end == text || errno == ERANGE)
-        return false;
-    while (iswspace(*end))
-        ++end;
-    return *end == 0;
-}
-
-void FailInteger(CDataExchange* pDX)
+    const long long value = wcstoll(begin, &end, 10);
+    // With no digits, end stays at begin.
+    if (end == begin)
+        return {IntegerText::NotInteger, 0, std::wstring()};
+    // Only blanks may follow, so " 42 " passes while "42x" fails. This comes before the range
+    // check: a huge number followed by letters is not an integer.
+    const wchar_t* rest = end;
+    while (iswspace(*rest))
+        ++rest;
+    if (*rest != 0)
+        return {IntegerText::NotInteger, 0, std::wstring()};
+    // On overflow wcstoll gives LLONG_MIN or LLONG_MAX, which lie outside the bounds as well.
+    if (value < low || value > high)
+        return {IntegerText::OutOfRange, 0, std::wstring(begin, (size_t)(end - begin))};
+    return {IntegerText::Valid, value, std::wstring()};
+}
+
+// The number as a message shows it: a very long one is cut so that the box keeps its size.
+std::wstring ShortenNumber(const std::wstring& number)
+{
+    const size_t maxShown = 24;
+    if (number.size() <= maxShown)
+        return number;
+    return number.substr(0, maxShown) + L"...";
+}
+
+[[noreturn]] void FailInteger(CDataExchange* pDX)
 {
     AfxMessageBox(L"Please enter an integer.", MB_ICONEXCLAMATION);
     pDX->Fail();
 }
 
+// Quotes the number, because the focus returns to its control only after the box is closed.
+[[noreturn]] void FailIntegerRange(CDataExchange* pDX, const std::wstring& number, long long low, long long high)
+{
+    const std::wstring message = ShortenNumber(number) + L" is out of range.\nPlease enter an integer between " +
+                                 std::to_wstring(low) + L" and " + std::to_wstring(high) + L".";
+    AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 template <class Integer>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, Integer& value, long long low, long long high)
 {
+    // ParseInteger relies on an overflowed value lying outside the member's range.
+    static_assert(sizeof(Integer) < sizeof(long long), "the member's type must be narrower than long long");
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
         // When loading, the member is written to the control as decimal text.
         AfxSetWindowText(hWndCtrl, std::to_wstring(value).c_str());
         return;
     }
-    long long parsed = 0;
+    const IntegerEntry entry = ParseInteger(hWndCtrl, low, high);
+    if (entry.kind == IntegerText::NotInteger)
+        FailInteger(pDX);
     // The range check follows the member's type: for UINT, "-1" is below 0 and "4294967296" above
-    // UINT_MAX, so both fail.
-    if (!ParseInteger(hWndCtrl, parsed) || parsed < low || parsed > high)
-        FailInteger(pDX);
+    // UINT_MAX, so both fail with the message that names the range.
+    if (entry.kind == IntegerText::OutOfRange)
+        FailIntegerRange(pDX, entry.number, low, high);
     // Reached only with a valid value, because Fail never returns.
-    value = (Integer)parsed;
+    value = (Integer)entry.value;
 }
 } // namespace
 
+// The bounds given here are those of the member's type; the user reads them in the message for a
+// number out of range.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
     ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX);
